In CResourceManager, finding something by its numeric id is spelled out again at each point of use. GetString and ApplyDialogTexts each hold their own sibling walk with the same id comparison, and GetString, GetImage and LoadBitmap each assemble a resource file name from the module root, a folder, the id and an extension. The matching rule and the file layout should each be stated once, so that a later correction cannot reach one lookup and miss another. This is a cleanup: texts, dialog labels, pictures and the order in which duplicate ids win must stay as they are.

The class answers questions about texts and pictures by numeric id, and the code for that exists in two shapes, each repeated. The first shape is an XML walk: take the first child with a given tag, read its "id" attribute with parseDecimal, compare it with the wanted id, and move to the next sibling with the same tag. The second shape is a file name: moduleRoot(), a folder, QString::number(id) and an extension. GetString uses both shapes, ApplyDialogTexts uses the walk, and GetImage and LoadBitmap use the file name.

None of these copies is wrong today. The weakness is that the two rules they carry have no single home. An element matches only if its "id" is a readable decimal number and that number equals the wanted one. GetString states this as a positive condition with &&, while ApplyDialogTexts states it as a negated condition with || and a continue. They mean the same, but a reader has to work that out, and anyone who changes one has to remember the other.

For the walk I want a free function, firstWithId, in the unnamed namespace. It takes a starting element and an id, and returns the first element with that id among the starting element and its following siblings of the same tag, or a null element. The start counts as a candidate, which makes the function usable both for a first search and for resuming after a match. It steps with element.nextSiblingElement(element.tagName()), so a walk that starts at an "item" only visits "item" elements, exactly as the literal does now.

GetString then becomes a single expression: the first matching "item" and its "text" attribute. The separate test for a null strings element can go, because Qt defines these calls on null nodes: firstChildElement on a null element returns a null element, firstWithId returns a null element for it, and attribute on a null element returns its default value, a null QString. Today both early exits return QString(), so the result is the same down to isNull().

One detail in GetString has to survive. The first item with the id decides, even when it has no "text" attribute, and a later item with the same id is not consulted. Since firstWithId stops at the first match and the attribute is read afterwards, that still holds. I keep the comment that says so and add the case of a missing element to it.

ApplyDialogTexts has the opposite rule for duplicates: it goes on after a match, so a later "dlg" with the same id overrides the texts of an earlier one. This is why I do not want a helper that only returns one child of a parent. With firstWithId the loop starts at the first match and continues from dialog.nextSiblingElement("dlg"), so it visits every matching "dlg" in document order. The condition with continue disappears, because the loop body only ever sees matching elements.

The inner loop over the items of a dialog stays as it is. It does not look for a known id; it reads each item's id and then looks for a control that carries it. Forcing it into the same helper would need a visitor or a collected list of pairs, and both would be harder to read than the plain loop. A list would also make GetString parse all ids on each call, where it now stops at the first match.

A hash from id to text, built per language, would remove the walk from GetString altogether. It would have to be filled and replaced along with the table, it would need a member in the header, and it would do nothing for the dialogs. That is a performance change with its own risks, and I see no need for it here.

For the files I add resourcePath, which joins root, folder, id and extension, and readPicture, which opens a ".png" with the "PNG" format on top of it. GetImage and LoadBitmap differ in the folder, so each passes its own. GetString calls resourcePath directly with "string" and ".txt". All three helpers are free functions, and the two for files receive moduleRoot() as an argument; a member would have to be declared in the class, and this cleanup should leave the header alone.

Take a current language whose string element holds an item with id "abc", then an item with id "6026" and text "OK". Under the present lines GetString(6026) fails to parse "abc", moves on, matches 6026 and returns "OK". Under the new lines firstWithId makes the same two steps and GetString returns "OK". For the id 6999, which neither item has, the present loop runs out and returns QString(), and the new expression reads "text" from a null element and also returns a null QString.

For the pictures, GetImage(6052) now opens moduleRoot() + "/png/6052.png". With the helper the parts are the root, "/", "png", "/", "6052" and ".png", which give the same name. LoadBitmap(6052) goes to "/bitmap/6052.png" before and after, so a page picture still is not found as a bitmap, which an existing test already expects.

The tests should mainly pin down the rules for duplicates, since those are what a shared search could disturb. One case has two items with the same id, the first without a "text" attribute, and expects an empty string. Another has two "dlg" elements with id 6003 that both label control 6004, with a "dlg" of a different id between them, and expects the label from the last one. A language without a string element should still give an empty text. The public interface does not change, so callers such as the dialogs that ask for IDS_OK need no adjustment.

@@ -63,6 +63,33 @@
   return image;
 }
 
+// Where a resource tree keeps the file of an id: the folder "png", the id 6052 and the extension
+// ".png" give root + "/png/6052.png".
+QString resourcePath(const QString& root, const QString& folder, int id, const QString& extension)
+{
+  return root + QStringLiteral("/") + folder + QStringLiteral("/") + QString::number(id) +
+         extension;
+}
+
+// The picture as stored; null when it is missing or cannot be decoded.
+QImage readPicture(const QString& root, const QString& folder, int id)
+{
+  return QImage(resourcePath(root, folder, id, QStringLiteral(".png")), "PNG");
+}
+
+// The first element with the id among the given one and its following siblings of the same tag;
+// null when there is none. Elements whose "id" is not a number are passed over. To find further
+// matches, call it again with the next sibling of the last one.
+QDomElement firstWithId(QDomElement element, int id)
+{
+  for (; !element.isNull(); element = element.nextSiblingElement(element.tagName())) {
+    int elementId = 0;
+    if (parseDecimal(element.attribute(QStringLiteral("id")), elementId) && elementId == id)
+      return element;
+  }
+  return QDomElement();
+}
+
 void setControlText(QWidget* control, const QString& text)
 {
   // A group box shows its title and has no "text" property, so without this case its label would
@@ -183,25 +210,18 @@
   if (index < 0) {
     if (!UsesResourceLibrary())
       return builtInString(id);
-    QFile text(moduleRoot() + QStringLiteral("/string/") + QString::number(id) +
-               QStringLiteral(".txt"));
+    QFile text(resourcePath(moduleRoot(), QStringLiteral("string"), id, QStringLiteral(".txt")));
     if (!text.open(QIODevice::ReadOnly))
       return QString();
     // At most 2047 characters, as the string table answers.
     return QString::fromUtf8(text.readAll()).left(2047);
   }
   const QDomElement strings = table_.languages[index].stringNode;
-  if (strings.isNull())
-    return QString();
-  for (QDomElement item = strings.firstChildElement(QStringLiteral("item")); !item.isNull();
-       item = item.nextSiblingElement(QStringLiteral("item"))) {
-    int itemId = 0;
-    // The first item with the id decides, even if it has no "text" attribute and so gives an empty
-    // string.
-    if (parseDecimal(item.attribute(QStringLiteral("id")), itemId) && itemId == id)
-      return item.attribute(QStringLiteral("text"));
-  }
-  return QString();
+  // The first item with the id decides, even if it has no "text" attribute and so gives an empty
+  // string. Without a "string" element or a matching item the attribute is read from a null
+  // element, which gives an empty string too.
+  return firstWithId(strings.firstChildElement(QStringLiteral("item")), id)
+      .attribute(QStringLiteral("text"));
 }
 
 void CResourceManager::ApplyDialogTexts(QWidget* window, int dialogId) const
@@ -210,13 +230,12 @@
   if (index < 0 || window == nullptr)
     return;
   const QDomElement language = table_.languages[index].node;
-  for (QDomElement dialog = language.firstChildElement(QStringLiteral("dlg")); !dialog.isNull();
-       dialog = dialog.nextSiblingElement(QStringLiteral("dlg"))) {
-    int id = 0;
-    // The loop goes on after a match, so where several "dlg" elements share the id, a later one
-    // overrides the texts of an earlier one.
-    if (!parseDecimal(dialog.attribute(QStringLiteral("id")), id) || id != dialogId)
-      continue;
+  // The loop goes on after a match, so where several "dlg" elements share the id, a later one
+  // overrides the texts of an earlier one.
+  for (QDomElement dialog =
+           firstWithId(language.firstChildElement(QStringLiteral("dlg")), dialogId);
+       !dialog.isNull();
+       dialog = firstWithId(dialog.nextSiblingElement(QStringLiteral("dlg")), dialogId)) {
     for (QDomElement item = dialog.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
       int controlId = 0;
@@ -294,8 +313,7 @@
       return image;
   sResImage entry;
   entry.id = id;
-  const QImage decoded(
-      moduleRoot() + QStringLiteral("/png/") + QString::number(id) + QStringLiteral(".png"), "PNG");
+  const QImage decoded = readPicture(moduleRoot(), QStringLiteral("png"), id);
   // Failed attempts count too. The empty entry is cached like any other, so a missing picture is
   // tried once per resource change and not on each paint.
   ++decodeCount_;
@@ -329,9 +347,7 @@
 // count.
 QImage CResourceManager::LoadBitmap(int id) const
 {
-  return QImage(moduleRoot() + QStringLiteral("/bitmap/") + QString::number(id) +
-                    QStringLiteral(".png"),
-                "PNG");
+  return readPicture(moduleRoot(), QStringLiteral("bitmap"), id);
 }
 
 void CResourceManager::RegisterWindow(QWidget* window)
